The blur checks for window glass can pass on glass that does not blur. In the lower-window test, a sharp step that reads as negative always passes. The wallpaper's edge serves as the reference there, yet nothing confirms that its glass blurs it, so flat glass satisfies the comparison of spread contrast. The test for glass above the windows accepts a step softened over only a few columns, and it compares a step and a contrast taken over different rows. Make these checks reject such glass, and show on painted steps that the measurement tells them apart.

The pixel tests rest on `step`, which splits an edge seen through glass into a sharp part, a spread part and the width of the spread. The judgement of those three numbers is scattered over the callers, and it is not equally strict in each. I want the same definition of blurred wherever a window is judged, and I want that definition tested itself.

The first hole is the sign of `sharp`. The measurement takes the jump between the two columns at the edge and subtracts the mean slope on either side. If a sharp jump sits one column to the right, the central difference misses it and one of the neighbouring differences contains it. The result is then minus half of the jump.

The lower-window test compares `sharp <= 0.105 + 0.02` without an absolute value. A negative reading therefore passes, however large it is. The test for glass above the windows already wraps the same quotient in `std::abs`, so the two disagree about the same failure.

A worked case shows it. Take a contrast of 200 levels, a smooth ramp of 100 levels over 50 columns, and a sharp jump of 60 levels one column late. The jump at the edge is 2, and the differences beside it are 2 and 62, with a mean of 32. So `sharp` is -30, or -0.15 of the contrast. The one-sided comparison accepts -0.15, while its magnitude of 0.15 exceeds the limit of 0.125 and is rejected.

The second hole is the reference. The lower window's spread part must reach 0.8 of `edgeRest`, which comes from the wallpaper's edge under another window's glass. Only the wallpaper's contrast in the open is checked, not what the glass does with it. Suppose the blur layer draws one flat colour and a tenth of the content still comes through sharp. Then `sharp` is 0.1 and passes, `rest` is 0, `edgeRest` is 0, and `0 >= 0.8 * 0` holds. The test would be satisfied by the very absence of blur that it is meant to detect.

So the reference has to be judged before anything is compared with it. I give it the same three conditions as the lower window. The magnitude of the sharp part stays within 0.105 plus the existing tolerance of 0.02, the spread part exceeds the sharp part, and the spread is at least as wide as one pixel of the down-sampled copy. The flat glass above fails the second condition, because 0 is not greater than 0.1. A fully opaque flat colour fails it too, because the comparison is strict.

I prefer comparing the spread with the sharp part to demanding a fixed share of the contrast. The tint over the glass differs between themes and reduces both parts alike, so a fixed share would need a number for each theme that I cannot derive here. The blur layer covers 0.895 and leaves 0.105, so the blurred part should probably dominate clearly under every tint. The condition leaves a wide margin for correct glass and none for a missing blur.

The third hole is softness that is not really blur. The test for glass above the windows checks only the sharp part of the stripes' edge. A linear ramp over four columns has the same difference at the edge as beside it, so its `sharp` is 0 and it passes, although it looks almost crisp. The width is already part of `Step`, and that test simply never looks at it.

For the smallest acceptable width I use the size of the copy rather than a guess. `GlassBackdrop` exposes `copySize`, whose default width is 180 pixels, and the scene is 1440 wide, so one copied pixel then covers 8 columns. A picture taken at that resolution and blurred cannot reasonably spread an edge over less. Dividing the view's width by the copy's current width keeps the limit right if the copy's size is changed. The four-column ramp has a width of 3.2 columns between 10 % and 90 % and is rejected.

The rows also need attention. `step` always averages over `kTop` to `kBottom`, which is 500 to 560, while the stripes' contrast in the open is taken over 460 to 540 in the test for glass above. Numerator and denominator of the quotient thus come from different bands. Passing the rows to `step` lets that test use 460 to 540 for both, and the lower-window test passes `kTop` and `kBottom` and keeps its present band.

With rows as arguments, the launcher test no longer needs its hand-written copy of the sharpness formula. It measures the band's edge at column 200 over rows 50 to 86, and `step` computes the same jump less the same mean slope there. I use only the sharp part in that test and leave its limit alone. Other things beneath the launcher, such as the window opened at x = 150, lie within the 64 columns to the left of that edge and could disturb the plateau that the width depends on.

I let the judgement return a description of the problem, empty when there is none, instead of calling `QVERIFY2` inside the helper. A caller can then prefix the message for the wallpaper's edge, and a test can ask about bad glass without failing itself. The conditions are written as negated comparisons, so a NaN from a vanished contrast counts as a problem as well.

The measurement deserves a test on painted images, because a correct program never exercises its rejections. The good case has a 20-level jump and a 100-level ramp over 50 columns, which gives 0.1 sharp, 0.5 spread and a width of 40. Beside it stand a step seen sharp, flat glass with and without sharp content, the late jump and the four-column ramp. The late jump keeps a large, wide spread and the narrow ramp has no sharp part, so each of these two depends on one condition alone. The rows below the measured ones stay black, so averaging over the wrong rows would change the levels.

What remains to be confirmed by running it is the real scene in every theme and in reduced effects. I expect the reference to pass there, since its glass is described as showing how the shared blur spreads the wallpaper, and the copy's resolution alone should widen the edge past one of its pixels. The existing comparison of the lower window's spread with the wallpaper's stays as it is, and it now rests on a reference that has been checked.

@@ -45,16 +45,18 @@
     // A step seen across columns edge - 64 … edge + 64: the part of it that stays sharp (the jump
     // between the two columns at the edge, less the smooth slope around them), and the part spread
     // out (the rest, from plateau to plateau) with the width over which it goes from 10 % to 90 %.
+    // The levels are means over rows top … bottom. A sharp jump one column beside the edge counts as
+    // slope: `sharp` then has the opposite sign and half the jump's size.
     struct Step
     {
         double sharp = 0, spread = 0, width = 0;
     };
-    static Step step(const QImage &img, int edge)
+    static Step step(const QImage &img, int edge, int top, int bottom)
     {
         const int reach = 64;
         QVector<double> p;
         for (int x = edge - reach; x <= edge + reach; ++x)
-            p << level(img, x);
+            p << levelAt(img, x, top, bottom);
         const int e = reach; // index of the first column past the edge
         Step s;
         s.sharp = (p[e] - p[e - 1]) - 0.5 * ((p[e - 1] - p[e - 2]) + (p[e + 1] - p[e]));
@@ -82,6 +84,25 @@
         return s;
     }
 
+    // What keeps a step seen through glass from being blurred, or empty when it is blurred. What
+    // lies beneath comes through the blur layer at 0.3 + 0.7 × 0.85 = 0.895 and sharp only where it
+    // is not covered: at most 0.105 of its `contrast` in the open. The blur must bring more of the
+    // contrast than stays sharp, and spread it at least as wide as one pixel of the down-sampled
+    // copy it is made from (`copyPixel` columns).
+    static QString blurProblem(const Step &s, double contrast, double copyPixel)
+    {
+        const double sharp = std::abs(s.sharp / contrast), spread = s.spread / contrast;
+        if (!(sharp <= 0.105 + 0.02))
+            return QStringLiteral("the step keeps %1 of its contrast").arg(s.sharp / contrast);
+        if (!(spread > sharp))
+            return QStringLiteral("%1 of the contrast is spread, %2 stays sharp").arg(spread).arg(sharp);
+        if (!(s.width >= copyPixel))
+            return QStringLiteral("spread over %1 px, one pixel of the copy covers %2 px").arg(s.width).arg(copyPixel);
+        return {};
+    }
+    // The columns on screen that one pixel of the shared down-sampled copy covers.
+    double copyPixel() const { return double(view->width()) / GlassBackdrop::shared()->copySize().width(); }
+
     // Each column, over rows top … bottom, changes under the glass by at least twice what the blur
     // layer alone lets through sharp (0.105) of its change in the open (`what` names the change);
     // the change in the open must be more than `least`.
@@ -117,6 +138,44 @@
     }
     void cleanupTestCase() { hideScene(); }
 
+    // The measure itself, on painted steps: of a contrast of 200 levels in the open, `sharp` levels
+    // come through as a jump `late` columns after the edge and `spread` levels as a ramp around it.
+    void stepTellsBlurFromSharp_data()
+    {
+        QTest::addColumn<int>("sharp");
+        QTest::addColumn<int>("late");
+        QTest::addColumn<int>("spread");
+        QTest::addColumn<int>("ramp");
+        QTest::addColumn<bool>("blurred");
+        QTest::newRow("blurred, a little sharp") << 20 << 0 << 100 << 50 << true;
+        QTest::newRow("seen sharp") << 150 << 0 << 0 << 50 << false;
+        QTest::newRow("flat colour, a little sharp") << 20 << 0 << 0 << 50 << false;
+        QTest::newRow("flat colour, opaque") << 0 << 0 << 0 << 50 << false;
+        QTest::newRow("too sharp, one column late") << 60 << 1 << 100 << 50 << false;
+        QTest::newRow("softened over four columns") << 0 << 0 << 100 << 4 << false;
+    }
+    void stepTellsBlurFromSharp()
+    {
+        QFETCH(int, sharp);
+        QFETCH(int, late);
+        QFETCH(int, spread);
+        QFETCH(int, ramp);
+        QFETCH(bool, blurred);
+        const int edge = 100;
+        // Only rows 0 … 3 hold the step; the black rows below must not be measured.
+        QImage img(200, 8, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        for (int x = 0; x < img.width(); ++x) {
+            const int smooth = spread * qBound(0, x - (edge - ramp / 2), ramp) / ramp;
+            const int grey = 20 + smooth + (x >= edge + late ? sharp : 0);
+            for (int y = 0; y < 4; ++y)
+                img.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+        const QString problem = blurProblem(step(img, edge, 0, 3), 200, 8);
+        QVERIFY2(problem.isEmpty() == blurred,
+            qPrintable(problem.isEmpty() ? QStringLiteral("taken for blurred") : problem));
+    }
+
     void lowerWindowShowsBlurred_data()
     {
         QTest::addColumn<bool>("reduced");
@@ -150,17 +209,20 @@
         const double wallpaper = levelAt(img, 1326, 720, 760) - levelAt(img, 1306, 720, 760);
         QVERIFY2(stripes > 150, qPrintable(QStringLiteral("stripes' contrast %1").arg(stripes)));
         QVERIFY2(wallpaper < -150, qPrintable(QStringLiteral("wallpaper's contrast %1").arg(wallpaper)));
-        const Step through = step(img, 740);
-        const Step edge = step(img, 1316);
+        const Step through = step(img, 740, kTop, kBottom);
+        const Step edge = step(img, 1316, kTop, kBottom);
         const double sharp = through.sharp / stripes, rest = through.spread / stripes;
         const double edgeSharp = edge.sharp / wallpaper, edgeRest = edge.spread / wallpaper;
         qInfo("under the glass: sharp %.3f, spread %.3f over %.1f px; the wallpaper's edge: sharp %.3f, spread %.3f "
               "over %.1f px",
             sharp, rest, through.width, edgeSharp, edgeRest, edge.width);
 
-        // What lies beneath comes through the blur layer at 0.3 + 0.7 × 0.85 = 0.895 and sharp only
-        // where it is not covered: at most 0.105 of its contrast.
-        QVERIFY2(sharp <= 0.105 + 0.02, qPrintable(QStringLiteral("the step keeps %1 of its contrast").arg(sharp)));
+        // The wallpaper's edge is what the lower window is compared with, so it must itself be
+        // blurred: beside glass of one flat colour any spread would do.
+        const QString edgeProblem = blurProblem(edge, wallpaper, copyPixel());
+        QVERIFY2(edgeProblem.isEmpty(), qPrintable(QStringLiteral("the wallpaper's edge: %1").arg(edgeProblem)));
+        const QString problem = blurProblem(through, stripes, copyPixel());
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("the lower window: %1").arg(problem)));
         // The lower window is blurred into the glass, not left out of it: its contrast comes
         // through the blur as the wallpaper's does through the same glass.
         QVERIFY2(rest >= 0.8 * edgeRest,
@@ -232,12 +294,13 @@
             QStringLiteral("the window's change"));
         if (QTest::currentTestFailed())
             return;
-        // Blurred, not seen sharp: the stripes' edge at x = 580 keeps no more of its contrast than
-        // the blur layer lets through.
+        // Blurred, not seen sharp or merely softened: the stripes' edge at x = 580 keeps no more of
+        // its contrast than the blur layer lets through, and the rest is spread wide. Both are
+        // measured over the same rows.
         const double stripes = levelAt(openBefore, 590, 460, 540) - levelAt(openBefore, 570, 460, 540);
-        const Step through = step(before, 580);
-        QVERIFY2(std::abs(through.sharp / stripes) <= 0.105 + 0.02,
-            qPrintable(QStringLiteral("the step keeps %1 of its contrast").arg(through.sharp / stripes)));
+        const Step through = step(before, 580, 460, 540);
+        const QString problem = blurProblem(through, stripes, copyPixel());
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("the stripes' edge: %1").arg(problem)));
     }
 
     // The launcher lies over the bar and the dock too, and shows them blurred with the windows: a
@@ -293,13 +356,7 @@
         // Blurred, not seen sharp: the band's left edge at x = 200 (yellow, before the change)
         // keeps no more of its contrast than the blur layer lets through.
         const double edge = levelAt(openBefore, 210, 50, 86) - levelAt(openBefore, 190, 50, 86);
-        double sharp = 0;
-        {
-            const double jump = levelAt(before, 200, 50, 86) - levelAt(before, 199, 50, 86);
-            const double slope = 0.5 * ((levelAt(before, 199, 50, 86) - levelAt(before, 198, 50, 86))
-                + (levelAt(before, 201, 50, 86) - levelAt(before, 200, 50, 86)));
-            sharp = jump - slope;
-        }
+        const double sharp = step(before, 200, 50, 86).sharp;
         QVERIFY2(std::abs(edge) > 50, qPrintable(QStringLiteral("the band's edge %1").arg(edge)));
         QVERIFY2(std::abs(sharp / edge) <= 0.105 + 0.02,
             qPrintable(QStringLiteral("the band's edge keeps %1 of its contrast").arg(sharp / edge)));
